When the outbox key file holds text that is not a valid key, for example because someone edited it and dropped a digit, the server replaces it with a fresh key and the old text is gone. The bookmarked outbox address then stops working, and nothing remains to repair it from. Keep the replaced file in the data folder under another name, without overwriting earlier ones until a small fixed number exists. Blank files can still simply be replaced. If the old file cannot be kept, loading should fail with the usual key error, leaving it in place.

loadOrMakeOutboxKey reads the key file, trims trailing line ends and spaces, and returns the text if isOutboxKeyShape accepts it. Any other text falls through to the same path as a missing file: a fresh key is written to the side file, and a rename puts that over the old file. The rename destroys the previous contents, and neither the return value nor an exception says so. The key is meant to survive restarts so that a bookmarked outbox address stays good, and main.cpp takes whatever this function returns as the outbox key. One slip in an editor therefore costs the user the old address and also the text from which it could be restored.

The loader knows the difference between the two cases but does not carry it forward. Once the block around readKeyFile ends, a missing file and a file with a damaged key look the same. I need one flag, keepOld, that is true only when a file was read, its text is not a key, and something is left after trimming. A file of nothing but spaces and newlines has no content worth recovering, so it stays on the present path and is simply replaced.

I keep the old text by renaming the file, not by writing out the string that was read. readKeyFile takes in about 4 KiB at most and the loader then trims the result, so the string may be less than what the user had. A rename preserves the whole file along with its mode, which readKeyFile has already narrowed to the owner. Refusing to start on a damaged key would also protect the text, but OutboxKeyError is not thrown for that today, and a server that now recovers by itself should go on doing so.

The name needs some care. With a single fixed name, a second damaged key would overwrite the first one kept, which may be the more useful of the two. So keptFile tries outbox-key.old-1 to outbox-key.old-9 and takes the first for which lstat reports ENOENT. I use lstat so that a dangling link counts as taken. If all nine exist, the ninth is reused, which bounds the number of files at the price of losing that one entry.

The order of steps matters for failures. The fresh key is written and synced first, and only then does the old file move, so a full disk leaves the damaged file where it was. If the move itself fails, I remove the side file and throw OutboxKeyError with the kept path and the system's reason. This is a new way for loading to fail, for instance when a directory occupies the ninth name and the other eight are taken. If the final rename fails after the move, the old file is renamed back before the existing "cannot write it" error is thrown.

A crash between the two renames leaves no outbox-key for a moment. That is acceptable: the old text is already under its kept name, the fresh key has not been returned to anyone, and the next start treats the file as missing and makes a key. Half a key still cannot appear under the real name, so the comment about writing aside remains true. The comment at the top says that the fresh key is renamed over the old one, and that has to be reworded.

Take a file holding 0123456789abcdef0123456789abcde, which is 31 digits where a key has 32. Today the function returns a random key and those 31 digits vanish. With the change it still returns a random key, but outbox-key.old-1 holds the 31 digits. For a file holding the full 32 digits and a newline, the function returns those digits before reaching any of this, and no extra file appears.

Tests should pin down the 31-digit case by comparing the kept file byte for byte, and repeat it to see outbox-key.old-2 appear with the first kept file intact. A blank file, a missing file and a valid key should each leave no kept file. One more case should put a directory at each of the nine names and expect OutboxKeyError, with the damaged file unchanged and the side file gone.

@@ -2,8 +2,9 @@
  * Finds the outbox key in the data folder, or makes and stores one. readKeyFile opens the file
  * without following a link, narrows it to its owner when others may read it, and reads about 4 KiB
  * at most. The loader trims trailing line ends and spaces and keeps the text only when it has a
- * key's shape; otherwise a fresh key is written to a side file, synced, then renamed over the old
- * one.
+ * key's shape; otherwise a fresh key is written to a side file, synced, then renamed into place. An
+ * old file that held other text is first moved to a name of its own, "outbox-key.old-1" and so on,
+ * so that a mistyped key can still be looked up and mended.
  */
 #include "OutboxKey.hpp"
 
@@ -27,6 +28,21 @@
   char hex[2 * kKeyBytes + 1];
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
   return hex;
+}
+
+// How many replaced key files are kept side by side.
+constexpr int kKeptFiles = 9;
+
+// Where a replaced key file goes: the first free name from "outbox-key.old-1" on, or the last one,
+// whose file is then overwritten, when all are taken.
+std::filesystem::path keptFile(const std::filesystem::path& folder) {
+  std::filesystem::path kept;
+  for (int i = 1; i <= kKeptFiles; ++i) {
+    kept = folder / ("outbox-key.old-" + std::to_string(i));
+    struct stat status {};
+    if (::lstat(kept.c_str(), &status) != 0 && errno == ENOENT) break;
+  }
+  return kept;
 }
 
 // The file's whole text; none when it does not exist.
@@ -64,9 +80,12 @@
   // freshKey's randombytes_buf needs libsodium initialised first.
   if (sodium_init() < 0) throw OutboxKeyError(folder, "no random source");
   const auto file = folder / "outbox-key";
+  // Set when the file holds text that is no key, perhaps a mistyped one; a blank file is not kept.
+  bool keepOld = false;
   if (auto text = readKeyFile(file)) {
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
     if (isOutboxKeyShape(*text)) return *text;
+    keepOld = !text->empty();
   }
   // Written aside and moved into place, so that a crash never leaves half a key behind.
   const std::string key = freshKey();
@@ -77,7 +96,19 @@
   const bool written = ::fchmod(fd, 0600) == 0 &&
                        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
   ::close(fd);
+  // The old file moves only once the fresh key is safely on disk.
+  std::filesystem::path kept;
+  if (written && keepOld) {
+    kept = keptFile(folder);
+    if (::rename(file.c_str(), kept.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      ::unlink(aside.c_str());
+      throw OutboxKeyError(kept, reason);
+    }
+  }
   if (!written || ::rename(aside.c_str(), file.c_str()) != 0) {
+    // Without a fresh key in place, the old file goes back under its own name.
+    if (!kept.empty()) ::rename(kept.c_str(), file.c_str());
     ::unlink(aside.c_str());
     throw OutboxKeyError(file, "cannot write it");
   }
